The main function of the read benchmark spells out the same things more than once. Starting a timer and turning it into milliseconds is written by hand for the bare run, for readRecords and for the parse-only rounds. The pass limit is a number in the exit check and again as text in the output, the ratio is computed twice, and the default file and round counts appear both in the argument handling and in the usage line. These can drift apart unnoticed. State each once, keeping the printed text, exit codes and what the timings cover as they are.

The benchmark exists to produce one number, the ratio of readRecords to the bare read command, so the code around that number should be easy to trust. At present main measures three things, and each measurement carries its own handling of QElapsedTimer. The bare run starts a timer and appends nsecsElapsed() / 1e6 to bareTimes, readRecords reuses the same timer through restart(), and the parse-only rounds create another one. The conversion to milliseconds is therefore written three times, and a reader has to check at each place what lies between the start and the stop.

The verdict has a similar problem. The output line divides loaded by bare and prints the fixed text "(limit 1.10)", while the return statement divides the same two values again and compares the result with its own 1.10. If somebody tightens the limit in the comparison and forgets the text, the program reports one limit and applies another. The defaults 1000 and 5 are in the same position: they are written in the two conditional expressions that read the arguments and again inside the usage string.

I want one helper for the timing, and the main design question is what it should return. A function that returns only the milliseconds is the obvious form, but every caller here also needs something from the work itself: a bool from runExifTool, an ExifReadResult from readRecords, and a hash of records from the parser. With that form each caller would declare a default-constructed variable first and assign to it inside the lambda. I prefer timed to take the list of times, append the figure to it and return what the work returned, so the results can stay const at the call sites.

Returning the result also settles a subtle point about the parse-only rounds. Today records is a local of the loop body, and parseTimes.append runs before the end of that body, so destroying the hash with all its dictionaries is not part of the figure. If I simply moved those lines into a lambda that returned nothing, the hash would be destroyed when the lambda ended, before the clock was read, and the parse figure would grow for no real reason. The lambda therefore returns records, and timed reads the clock while it still holds them. Even where the compiler does not elide the copy, QHash is implicitly shared, so returning it costs a reference count and not a copy of the tags.

The setup that is untimed today must also stay untimed. The ExifFileInfo objects are built before timer.restart(), so their construction is not charged to readRecords. In the new form they are still built first, and the lambda contains just the call to readRecords. The comment above them speaks of the timer restarting, which will no longer happen, so I reword it to say that they are built outside the timed call.

For the bare run, the report stays a local QByteArray that the lambda fills through a reference. I considered passing lastReport directly, which would save the assignment after the run. However, runExifTool assigns to its output argument, so from the second round on the previous report would be released inside the timed call. Today it is released by lastReport = report, after the time has been taken. On a large batch that is probably small, but it would be a cost on one side of the ratio that was not there before.

One order does change. The bare time is currently appended after the check for failure, and timed appends it before the caller can check anything. This has no visible effect, because the failure branch prints its message and returns 1 at once, so nothing reads bareTimes afterwards. The readRecords side already appends its time before testing result.ok(), so the two sides now follow the same order.

For the verdict I introduce ratioLimit and a single ratio variable, used by both the output and the return statement. The printed limit needs some care, because the stream is set to three decimals for the ratio and would print 1.100. I set the precision to two for the limit, and since the stream is already in fixed notation after the rounds, the text stays "(limit 1.10)". With a bare median of 800 ms and a readRecords median of 900 ms, both versions print "ratio: 1.125 (limit 1.10)" and exit with 3. With 870 ms the ratio is 1.0875 and both exit with 0.

The comment above the return statement describes the limit as 10%, which is one more copy of the same number. I make it refer to ratioLimit and keep its two worked examples, because they show clearly on which side of the limit each case falls. They do depend on the present limit, but as examples they are more useful with concrete numbers than without them.

The arguments get a small function, numberArgument, which takes the index and the fallback, together with the constants defaultFiles and defaultRounds. Running bench_read 200 gives a count of 200 and 5 rounds, as it does now. Running bench_read abc makes toInt return 0, so the existing check rejects it, prints the usage line and returns 2. The usage line is now put together from the constants, and as plain integers they still read "[files=1000] [rounds=5]".

I leave the loop structure alone. The alternation between the bare run and readRecords is deliberate, as it shares the machine's drift between both sides, and a helper that ran all the rounds of one side would destroy it. For the same reason timed runs its work exactly once and knows nothing about rounds. I also keep the three median lines as they are, since their labels differ and a function for them would hide more than it saves.

There is no natural unit test for a benchmark's main, but a few things are worth checking by hand. A run with one file and one round should print the same lines in the same layout, with the limit shown as 1.10. A run with a zero or non-numeric argument should print the usage text and return 2. The parse and format median should stay at about the same level as before, because a clear rise there would suggest that destroying the records has slipped into the timed part.

@@ -95,18 +95,43 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// The defaults of the two arguments, as main reads them and the usage line prints them.
+constexpr int defaultFiles = 1000;
+constexpr int defaultRounds = 5;
+// The largest ratio of readRecords to the bare read command that still passes.
+constexpr double ratioLimit = 1.10;
+
+// The number at index on the command line, or fallback when there are fewer arguments. toInt gives
+// 0 for text that is not a number, which main rejects.
+int numberArgument(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
+// Runs work once, appends the milliseconds it took to times and returns what work returned. The
+// clock is read while the result is still held, so destroying the result is never timed.
+template <typename Work>
+auto timed(QList<double> &times, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    times.append(timer.nsecsElapsed() / 1e6);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // toInt gives 0 for text that is not a number, which the check below rejects.
-    const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    const int count = numberArgument(args, 1, defaultFiles);
+    const int rounds = numberArgument(args, 2, defaultRounds);
     QTextStream out(stdout);
     if (count < 1 || rounds < 1) {
-        out << "usage: bench_read [files=1000] [rounds=5]\n";
+        out << "usage: bench_read [files=" << defaultFiles << "] [rounds=" << defaultRounds
+            << "]\n";
         return 2;
     }
 
@@ -133,28 +158,24 @@
     qsizetype tagCount = 0;
     // Alternating rounds share out the machine's drift between both sides.
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         QByteArray report;
         // The bare output is captured rather than thrown away, so keeping the report in memory is
         // charged to the bare side too.
-        if (!runExifTool(bareArguments, &report)) {
+        const bool bareRan = timed(bareTimes, [&] { return runExifTool(bareArguments, &report); });
+        if (!bareRan) {
             out << "the bare read command failed\n";
             return 1;
         }
-        bareTimes.append(timer.nsecsElapsed() / 1e6);
         // Only the last report is kept; the parse-only rounds below all reuse it.
         lastReport = report;
 
-        // Fresh file objects each round, built before the timer restarts, so readRecords never
+        // Fresh file objects each round, built outside the timed call, so readRecords never
         // starts from records an earlier round filled and their construction is not timed.
         QList<ExifFileInfoPtr> files;
         files.reserve(count);
         for (const QString &path : paths)
             files.append(std::make_shared<ExifFileInfo>(path));
-        timer.restart();
-        const ExifReadResult result = runner.readRecords(files);
-        runnerTimes.append(timer.nsecsElapsed() / 1e6);
+        const ExifReadResult result = timed(runnerTimes, [&] { return runner.readRecords(files); });
         if (!result.ok()) {
             out << result.errorMessage << "\n";
             return 1;
@@ -171,23 +192,26 @@
 
     // Our own share, without ExifTool: parsing and formatting the captured report.
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const QHash<QString, TagDictionary> records = ExifReportParser::parse(lastReport);
-        for (const TagDictionary &record : records)
-            runner.preformatValues(record);
-        parseTimes.append(timer.nsecsElapsed() / 1e6);
+        // The records are returned only so that they outlive the timing.
+        timed(parseTimes, [&] {
+            const QHash<QString, TagDictionary> records = ExifReportParser::parse(lastReport);
+            for (const TagDictionary &record : records)
+                runner.preformatValues(record);
+            return records;
+        });
     }
 
     const double bare = median(bareTimes);
     const double loaded = median(runnerTimes);
+    const double ratio = loaded / bare;
     out << count << " files, " << tagCount << " tags each, report " << lastReport.size() / 1024
         << " KiB\n"
         << "median bare read command:     " << bare << " ms\n"
         << "median readRecords:  " << loaded << " ms\n"
         << "median parse and format only: " << median(parseTimes) << " ms\n"
-        << "ratio: " << qSetRealNumberPrecision(3) << loaded / bare << " (limit 1.10)\n";
-    // Exit 0 only when readRecords is at most 10% slower than the bare run, e.g. bare 800 ms and
-    // readRecords 870 ms gives 1.0875 and 0, while 900 ms gives 1.125 and exit code 3.
-    return loaded / bare <= 1.10 ? 0 : 3;
-}
+        << "ratio: " << qSetRealNumberPrecision(3) << ratio << " (limit "
+        << qSetRealNumberPrecision(2) << ratioLimit << ")\n";
+    // Exit 0 only when the ratio is at most ratioLimit, e.g. bare 800 ms and readRecords 870 ms
+    // gives 1.0875 and 0, while 900 ms gives 1.125 and exit code 3.
+    return ratio <= ratioLimit ? 0 : 3;
+}
